The code that handles presses and moves on the letter tiles is harder to follow than it should be. The conversion from a board tile number to its widget is written out three times, each time relying on its own range check. The press handler also tests whether a tile is in hand both before and after it flips that state, so picking up and putting down are interleaved. Please make the conversion exist once and let the press handler read as two separate cases. Play must stay exactly as it is, including cursors, stacking order and the check for a solved word.

The board numbers its tiles from 1, while tiles_ is an ordinary vector that starts at 0. Code that needs the widget of a board tile therefore writes tiles_[static_cast<size_t>(n - 1)] and has to be preceded by a HasTile check. picChar_MouseDown does this twice, once for board_.CarriedTile and once for index, and MoveCarriedTile does it a third time. In each place the check and the subscript are separate expressions, so a later change can easily keep one and lose the other.

picChar_MouseDown has a second awkwardness. It tests board_.Carrying to clear the cursor of the tile in hand, then negates the flag, then tests the negated flag to choose between putting down and picking up. The cursor step belongs only to putting down, yet it stands apart from that branch, and the branch condition !board_.Carrying means that a tile was in hand a moment ago. A reader has to keep the old and the new value of the flag in mind to see that there are just two cases.

I want one function that turns a tile number into a widget and gives null when the board has no such tile. Each caller then tests the pointer it is about to use, and the subtraction and the cast live in one place. A free function in the anonymous namespace is enough, because it needs only the board and the vector, and the class declaration can stay as it is. I could compare the number with tiles_.size() instead of asking the board, but that would swap today's condition for one that is equal only while the two containers agree. Keeping board.HasTile means the condition is the same one as now.

For the press handler I branch once on board_.Carrying as it stands on entry. If a tile is in hand, the handler clears that tile's cursor, sets Carrying to false, stores index in CarriedTile, calls IsOK and resets CarriedTile to -1. Otherwise it sets Carrying to true, stores index and raises the pressed tile. Both branches assign CarriedTile = index, which is a small repetition, but it lets each case be read from top to bottom. Pulling the assignment out in front of the branch would be wrong, because the cursor has to be cleared on the tile that was in hand, and CarriedTile still has to name that tile at that point.

The order inside the put-down case matters. MoveCarriedTile has a comment saying that during IsOK the tile number is still set although Carrying is already false, and its early return depends on that. So Carrying must become false and CarriedTile must become index before IsOK runs, and the reset to -1 must come after it. IsOK may also put a new word's tiles on the board, so a widget pointer fetched before the call must not be used afterwards. The pointer I use for the cursor is scoped to its own if statement, which rules that out.

Take a board with three tiles, where tile 2 is in hand and the press lands on tile 3. Today the handler calls unsetCursor on tiles_[1], flips Carrying to false, sets CarriedTile to 3, runs IsOK and ends with CarriedTile at -1. The new handler performs the same steps in the same order. If nothing is in hand and tile 3 is pressed, both versions set Carrying to true and CarriedTile to 3, and both raise tiles_[2]. An index that the board does not have still touches no widget in either version.

The comment in RandWord currently explains the offset between the two numberings. That explanation belongs next to the conversion, so I move it there. RandWord keeps a short remark that the creation order is what the lookup depends on, since the loop is where somebody could break it.

Since behaviour is meant to stay the same, the existing tests, which start a round and lay out a chosen word through InitGamePPK and RandWord, should pass untouched. The case most worth pinning down is a put-down whose press lands on a different tile: the tile that was in hand loses its pointing cursor, and afterwards Carrying is false and CarriedTile is -1. A put-down that solves the word deserves the same check on CarriedTile, because the board may have been replaced in the meantime.

@@ -41,6 +41,12 @@
 
 const QString kTipCaption = QStringLiteral("我认输啦");
 const QString kNoWords = QStringLiteral("本单元没有可以玩的单词。");
+
+// The widget that shows a board tile, or null when the board has no tile of that number. Board
+// tiles are numbered from 1 and the widgets from 0, so tile i is tiles[i - 1].
+PpkTile* TileWidget(const PpkBoard& board, const std::vector<PpkTile*>& tiles, int16_t index) {
+    return board.HasTile(index) ? tiles[static_cast<size_t>(index - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -162,8 +168,7 @@
     lblNoWord_->hide();
     round_.SetWord(TrimSpaces(word));
     board_.Layout(round_.Word(), PanelWidth(), PanelHeight(), *services_.random);
-    // Board tiles are numbered from 1 and tiles_ from 0, so tile i is tiles_[i - 1]. Creating them
-    // in this order keeps that true.
+    // Created in the order of their numbers, which TileWidget relies on.
     for (int16_t i = 1; i <= board_.TileCount(); ++i) {
         auto* tile = new PpkTile(i, board_.TileAt(i).caption, this);
         tile->setFont(template_->font());
@@ -266,21 +271,22 @@
     // Presses on a hidden panel or after the round's end must not move tiles or solve the word
     // twice.
     if (!isVisible() || round_.Over()) return;
-    // The tile in hand loses its pointing cursor, even when the press that puts it down lands on
-    // another tile.
-    if (board_.Carrying && board_.HasTile(board_.CarriedTile))
-        tiles_[static_cast<size_t>(board_.CarriedTile - 1)]->unsetCursor();
     // One press picks up and the next puts down, with no dragging in between.
-    board_.Carrying = !board_.Carrying;
-    board_.CarriedTile = index;
-    if (!board_.Carrying) {
+    if (board_.Carrying) {
+        // The tile in hand loses its pointing cursor, even when the press that puts it down lands
+        // on another tile.
+        if (PpkTile* held = TileWidget(board_, tiles_, board_.CarriedTile)) held->unsetCursor();
+        board_.Carrying = false;
+        board_.CarriedTile = index;
         IsOK();
         // Reset after IsOK, which may already have put a new word's tiles on the board; none of
         // them may start out carried.
         board_.CarriedTile = -1;
-    } else if (board_.HasTile(index)) {
+    } else {
+        board_.Carrying = true;
+        board_.CarriedTile = index;
         // Raised, so it stays in sight and keeps receiving the pointer.
-        tiles_[static_cast<size_t>(index - 1)]->raise();
+        if (PpkTile* picked = TileWidget(board_, tiles_, index)) picked->raise();
     }
     // Where in the tile it was pressed, in twips, kept for the moves that follow.
     board_.GrabX = x;
@@ -294,8 +300,9 @@
 }
 
 void WordPPK::MoveCarriedTile(int16_t index, float x, float y) {
-    if (!board_.HasTile(index)) return;
-    tiles_[static_cast<size_t>(index - 1)]->setCursor(Qt::PointingHandCursor);
+    PpkTile* tile = TileWidget(board_, tiles_, index);
+    if (!tile) return;
+    tile->setCursor(Qt::PointingHandCursor);
     // During IsOK the tile number is still set although Carrying is already false; this keeps the
     // tile where it was put down.
     if (!board_.Carrying) return;
